ui-probe writes one picture per run, at the single moment given by --after. Following a fade or a drag therefore takes one run per moment, each starting from the first frame. Let --after take several moments separated by commas, and evenly spaced stretches written FROM:TO:STEP, all saved in one run. When there is more than one picture, put the frame number into each file name and report each file. A plain number must keep giving the same picture under the name passed to --out. An --after value that cannot be read should end in the usage message, not count as 0.

The need comes from how main treats --after. The value goes through std::atof into one double, main turns it into a frame count with std::ceil(after * 30 - 1e-6), the loop runs up to that frame, and CaptureScreenshot is called once when the loop is over. Every earlier frame is drawn and then lost. Anything that moves can be looked at only by starting the tool again for each moment, and each start builds the device, the world and the screen anew.

The use of std::atof adds a second problem, which matters more once the value has structure. It stops at the first character that it cannot read and reports nothing. The comment above the range check admits that a bad --after passes as 0. With a list, that behaviour would mean a mistyped second moment silently produces fewer pictures than were asked for, so the value needs a parser that can refuse it.

Take 0.2:0.7:0.1 as an example. Today atof reads 0.2 and drops the rest, so the run ends at frame 6 with one picture and exit code 0. With the new parsing the same text names the moments 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, which are frames 6, 9, 12, 15, 18 and 21. For --out dialog.png that gives dialog-0006.png, dialog-0009.png and so on up to dialog-0021.png.

A second example is the word half. Today it becomes 0, passes the check of 0 to 60 and yields a picture of frame 0 as if nothing were wrong. In the new code ReadSeconds finds that strtod consumed nothing, ParseMoments returns false, and main returns Usage(), which is exit code 2. Trailing text such as 0.5s is refused too, because after a number only a colon, a comma or the end of the text is accepted. This is a visible change for anyone who passes such values, even where the tool did what they meant, as with 0.5s, which atof reads as 0.5.

I considered a separate option for the interval, with --after as the end of the series. That would need a third option for the start, and it still could not express uneven moments, such as one picture before an animation and several during it. Keeping everything in the value of --after leaves the command line as it is for a single number, and a list can mix single moments with ranges.

The conversion from seconds to a frame has to stay exactly what it is, so I move it into FrameAt with the same tolerance of 1e-6. The tolerance matters for ranges, because 0.2 plus 0.1 is slightly more than 0.3 in double arithmetic. Multiplied by 30 it is a hair above 9, and without the tolerance std::ceil would give 10. Each moment of a range is computed as from + i * step, not by repeated addition, so the rounding error does not grow along the range.

The end of a range needs care as well. The division (0.7 - 0.2) / 0.1 can come out just below 5, and plain truncation would then lose the last picture. Adding 1e-6 before the cast keeps it, and std::min holds the result at TO, so that this allowance can never name a moment past the end. When the range is not a whole number of steps, the series simply stops at the last step before TO.

The accepted seconds stay within 0 to 60, and the check is written so that NaN fails it, as the present one does. A range also needs TO not before FROM and a step of at least 0.01. That step is shorter than a frame, so a range can name every frame, while a step of zero cannot divide by zero or ask for endless moments. Several moments may fall on the same frame, and a std::set<int> folds them together and also sorts them, so the order in which the user writes the list does not matter.

For the names, I number by frame and not by position in the series. A position would change its meaning as soon as a moment is added to the list, whereas the frame number identifies the same picture in any run, and four digits cover the last possible frame, 1800, and sort correctly in a directory. The number goes before the extension, so the files remain .png. If only one frame results, the path is out itself, because existing calls rely on getting exactly that file.

The loop moves into RunFrames, which runs until every picture is taken. The order within a frame has to be preserved: beforeFrame, world.Frame(), and on frame 0 the afterFirstFrame hook with its extra frame. The capture comes after that extra frame, so a picture of frame 0 still shows the injected input, as it does today with --after 0. The draw call count is read just before the capture, in the same order as now.

A picture in the middle of a run should equal the one that a separate run up to that moment gives. The frame loop itself guarantees the same sequence of hooks and frames. What remains is whether CaptureScreenshot leaves the renderer and the world's time alone. It probably does, since it returns its result at once and the frames are described as fixed steps of 1/30 s, but this still has to be checked by comparison.

If a file cannot be written, RunFrames returns at once, because the usual cause, such as a missing directory, would affect the remaining files too. The results are kept in the pictures and reported after the block has closed and the backend has been reset, where the present messages are printed. The pictures that were saved are reported with the existing wrote line, the first failed one with the existing cannot write line, and the exit code is 1.

The texts need to follow. The comment at the top and the usage message both say SECONDS for --after, and neither could explain a range, so both now describe MOMENTS. The top comment describes only two of the screens that --screen accepts, and the missing two are the ones with something in motion. I add them with the times at which they move, because those are what a user needs to choose a range.

A test should pin down the parsing and the names. A plain 0.5 must produce only the given file, and 0.2:0.7:0.1 exactly the six files above. Inputs such as a trailing comma, a range without a step, a reversed range, a step of 0 and a moment above 60 must all return 2. The most valuable check is that the picture of frame 12 from the range is identical to the one from a run with --after 0.4, because that would expose any side effect of capturing between frames.

@@ -1,18 +1,32 @@
-// Renders an interface test screen offscreen and writes it to a PNG, to look at
-// the toolkit's elements on a machine without a display.
+// Renders an interface test screen offscreen and writes it to a PNG, or to a
+// series of them, to look at the toolkit's elements on a machine without a
+// display.
 //
 //   ui-probe --screen quads|controls|screens|widgets --out FILE.png [--width W] [--height H]
-//            [--after SECONDS] [--safe-left PX]
+//            [--after MOMENTS] [--safe-left PX]
+//
+// MOMENTS tells when pictures are taken, in seconds since the first frame: a
+// number (0 when the option is left out), a range FROM:TO:STEP, or several of
+// either separated by commas, such as 0,0.2:0.7:0.1. A single picture is
+// written to FILE.png; of several, each has its frame number in its name, such
+// as FILE-0006.png for 0.2 s at 30 frames a second.
 //
 // Screens: quads (plain quads, nine-slices of three sizes, three-slices, a
 // frame, cut bars, overlapping layers and a hidden element); controls (views,
 // texts in English and Russian, an indicator, bars, a border and every button
-// look in each of its states, one held by an injected touch).
+// look in each of its states, one held by an injected touch); screens (a main
+// screen pinned to the usable area and a dialog, which is called up at 0.2 s
+// and takes 0.5 s to appear); widgets (tabs, toggles, a message, a list, a
+// field, notifications, a minimap, bitmap-font text and a draggable button,
+// which the finger drags from 0.1 s to 0.6 s).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -581,22 +595,115 @@
   };
 }
 
+constexpr int kProbeFrameRate = 30;
+// The latest moment --after takes, in seconds.
+constexpr double kLastMoment = 60;
+// The shortest step of a range. It is shorter than a frame, so a range can name every frame.
+constexpr double kShortestStep = 0.01;
+
+// The first frame at or after a moment. The tolerance keeps a moment that lies on a frame from
+// moving to the next one when the multiplication comes out a hair too large.
+int FrameAt(double seconds) { return static_cast<int>(std::ceil(seconds * kProbeFrameRate - 1e-6)); }
+
+// Reads the number at the given place and moves the place past it. False when there is no number
+// or it lies outside 0 to kLastMoment; NaN fails both comparisons.
+bool ReadSeconds(const char*& at, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  return seconds >= 0 && seconds <= kLastMoment;
+}
+
+// Turns the value of --after into the frames to be saved. Moments that fall on the same frame give
+// one entry, and the set puts them in the order in which they are drawn. False when any part of
+// the text cannot be read.
+bool ParseMoments(const std::string& text, std::set<int>& frames) {
+  const char* at = text.c_str();
+  for (;;) {
+    double from = 0;
+    if (!ReadSeconds(at, from)) return false;
+    if (*at == ':') {
+      double to = 0, step = 0;
+      if (!ReadSeconds(++at, to) || *at != ':') return false;
+      if (!ReadSeconds(++at, step) || to < from || step < kShortestStep) return false;
+      // The small addition keeps the last step when the division comes out just below a whole
+      // number, as it can for 0.2:0.7:0.1.
+      int steps = static_cast<int>((to - from) / step + 1e-6);
+      for (int i = 0; i <= steps; ++i) frames.insert(FrameAt(std::min(to, from + i * step)));
+    } else {
+      frames.insert(FrameAt(from));
+    }
+    if (*at == '\0') return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// One picture to be taken, and what became of it.
+struct ProbePicture {
+  int frame;
+  std::string path;
+  int drawCalls = 0;
+  bool written = false;
+};
+
+// A single picture goes to out itself. Of several, each gets its frame number before the
+// extension; four digits hold the last possible frame, 1800, and keep the files sorted.
+std::vector<ProbePicture> PlanPictures(const std::set<int>& frames, const std::string& out) {
+  std::vector<ProbePicture> pictures;
+  for (int frame : frames) {
+    std::filesystem::path path(out);
+    if (frames.size() > 1) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "-%04d", frame);
+      path.replace_filename(path.stem().string() + number + path.extension().string());
+    }
+    pictures.push_back({frame, path.string()});
+  }
+  return pictures;
+}
+
+// Runs fixed frames of 1/30 s until the last picture is taken. The pictures must be in the order of
+// their frames. Stops at the first one that cannot be written.
+void RunFrames(engine::World& world, Probe& probe, engine::GlRenderer& renderer,
+               std::vector<ProbePicture>& pictures) {
+  auto next = pictures.begin();
+  for (int f = 0; next != pictures.end(); ++f) {
+    if (probe.beforeFrame) probe.beforeFrame(static_cast<float>(f) / kProbeFrameRate);
+    world.Frame();
+    // The extra frame lets the injected input and new notifications take effect even in a picture
+    // of frame 0. It is not counted in f and beforeFrame is not called for it, so on screens that
+    // use this hook the world runs one frame ahead of the time given to beforeFrame.
+    if (f == 0 && probe.afterFirstFrame) {
+      probe.afterFirstFrame();
+      world.Frame();
+    }
+    if (f != next->frame) continue;
+    next->drawCalls = renderer.drawCalls();
+    next->written = engine::RenderSystem::CaptureScreenshot(next->path);
+    if (!next->written) return;
+    ++next;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ui-probe --screen quads|controls|screens|widgets --out FILE.png [--width W] [--height H]\n"
-               "                [--after SECONDS] [--safe-left PX]   (16..8192 pixels, 0..60 seconds)\n");
+               "                [--after MOMENTS] [--safe-left PX]   (16..8192 pixels, 0..60 seconds)\n"
+               "MOMENTS: SECONDS or FROM:TO:STEP (a step of at least 0.01), or several separated by commas,\n"
+               "         such as 0,0.2:0.7:0.1; several pictures are named by frame, such as FILE-0006.png\n");
   return 2;
 }
 
 }  // namespace
 
 // Checks the arguments, opens a hidden device, builds the chosen screen, runs fixed frames and
-// saves the last one. Returns 2 for bad arguments, 1 when the device cannot be made or the image
+// saves those asked for. Returns 2 for bad arguments, 1 when the device cannot be made or an image
 // cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string out, screen;
   int width = 1280, height = 720;
-  double after = 0;
+  std::string after = "0";
   int safeLeft = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -609,7 +716,7 @@
     else if (a == "--height" && i + 1 < argc)
       height = std::atoi(argv[++i]);
     else if (a == "--after" && i + 1 < argc)
-      after = std::atof(argv[++i]);
+      after = argv[++i];
     else if (a == "--safe-left" && i + 1 < argc)
       safeLeft = std::atoi(argv[++i]);
     else
@@ -621,12 +728,12 @@
                                                                               {"screens", ScreensScreen},
                                                                               {"widgets", WidgetsScreen}};
   auto chosen = screens.find(screen);
-  // atoi and atof give 0 for text that is not a number, so a bad width or height is caught by the
-  // minimum of 16, while a bad --after or --safe-left passes as 0. Writing the time check as a
-  // negated range also turns away NaN. Keeping safeLeft below width leaves at least one usable
-  // pixel column.
+  std::set<int> frames;
+  // atoi gives 0 for text that is not a number, so a bad width or height is caught by the minimum
+  // of 16, while a bad --safe-left passes as 0. ParseMoments refuses a bad --after itself. Keeping
+  // safeLeft below width leaves at least one usable pixel column.
   if (out.empty() || chosen == screens.end() || width < 16 || height < 16 || width > 8192 || height > 8192 ||
-      !(after >= 0 && after <= 60) || safeLeft < 0 || safeLeft >= width)
+      !ParseMoments(after, frames) || safeLeft < 0 || safeLeft >= width)
     return Usage();
   // The last argument, 0, keeps a driver already set in the environment. It has to come before the
   // device is created, since SDL reads the variable when its video starts.
@@ -653,8 +760,7 @@
   // goes out of scope. The renderer in turn is declared after the device it uses and is destroyed
   // before it.
   engine::RenderBackend::SetCurrent(&renderer);
-  int drawCalls = 0;
-  bool written = false;
+  std::vector<ProbePicture> pictures = PlanPictures(frames, out);
   {
     // The block ends the world and its systems while the renderer is still the current backend, so
     // whatever they release on the way out still finds it.
@@ -670,30 +776,19 @@
     UIManager* manager = ui::BuildInterfaceRoot(world);
     Probe probe{world, &manager->transform(), manager, {}, {}};
     chosen->second(probe);
-    // Fixed frames of 1/30 s; the last one drawn is the first at or after --after.
-    int frames = static_cast<int>(std::ceil(after * 30 - 1e-6));
-    for (int f = 0; f <= frames; ++f) {
-      if (probe.beforeFrame) probe.beforeFrame(static_cast<float>(f) / 30.0f);
-      world.Frame();
-      // The extra frame lets the injected input and new notifications take effect even with
-      // --after 0. It is not counted in f and beforeFrame is not called for it, so on screens that
-      // use this hook the world runs one frame ahead of the time given to beforeFrame.
-      if (f == 0 && probe.afterFirstFrame) {
-        probe.afterFirstFrame();
-        world.Frame();
-      }
+    // The pictures are taken in here, while the world and the renderer that draws it still exist.
+    RunFrames(world, probe, renderer, pictures);
+  }
+  engine::RenderBackend::SetCurrent(nullptr);
+  // The run stopped at the first picture that could not be written, so the ones before it are
+  // reported as written and nothing is said of those after it.
+  for (const ProbePicture& picture : pictures) {
+    if (!picture.written) {
+      std::fprintf(stderr, "ui-probe: cannot write %s\n", picture.path.c_str());
+      return 1;
     }
-    drawCalls = renderer.drawCalls();
-    // Taken after the last frame and inside the block, while the world and the renderer that drew
-    // it still exist.
-    written = engine::RenderSystem::CaptureScreenshot(out);
-  }
-  engine::RenderBackend::SetCurrent(nullptr);
-  if (!written) {
-    std::fprintf(stderr, "ui-probe: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("ui-probe: wrote %s (%s, %d x %d, %d draw calls)\n", out.c_str(), screen.c_str(), width, height,
-              drawCalls);
+    std::printf("ui-probe: wrote %s (%s, %d x %d, %d draw calls)\n", picture.path.c_str(), screen.c_str(), width,
+                height, picture.drawCalls);
+  }
   return 0;
 }
